When the menu data block is marked to be cleared, start-up clears it and saves the result. If that save fails, for instance because the program file cannot be written, StartUp goes straight on to the menu and says nothing. The owner then takes the clearing for done, although the file does not hold it.

When the save made while loading at start-up fails, the bottom row should say so, with the error number, once the menu is drawn. A notice that the host supplies must still be shown, ahead of this message. A start without such a failure should look as it does today.

StartUp calls store_.LoadMenuData(*this) and then storedCodes_.LoadSecurityCodes(), with nothing between them. Loading is not always a pure read: a block whose flag asks for clearing is cleared inside that call, and the object is called back through SaveBlankSecurityCodes, which ends in storedCodes_.SaveSecurityCodes(). Saves of block data in this program do not return their error. They leave the first error in shared_.LastSaveError, and 0 when everything was written. Neither StartUp nor SaveBlankSecurityCodes reads that value, so a failed clearing looks the same as a successful one.

This matters because the file then disagrees with what the owner believes. The flag probably still asks for clearing in that case, so a later start would try again, and could wipe texts that were entered in the meantime. The program already keeps LastSaveError precisely so that a failed save can be shown instead of passing for a success. Start-up is a place where that has not been done.

The right moment to look is directly after LoadMenuData returns, because by then every save that the load makes has finished. Checking inside SaveBlankSecurityCodes would be too early: the store may still have work to do after the callback, and the screen is not drawn yet. That function therefore keeps its behaviour and only gets a comment saying where its outcome is read. I also set LastSaveError and LastSaveCause back to their neutral values before the load. On a fresh System they already are neutral, but if StartUp runs a second time on the same object, an error left by an unrelated save must not be reported as a failed clearing.

For the display I use the path that exists. ShowMenu already writes config_.notice on the bottom row after drawing and then empties it, so that it appears once. If StartUp adds its message to that string, the message gets the correct timing and needs no new member, which would mean changing the class declaration. It also survives a secure start, because the access prompt runs between the load and ShowMenu, and a line drawn immediately would probably be lost there.

The obvious alternative is edit::ShowChangesNotKept, which words a failed save for the dialogs. I decide against it for two reasons. It speaks of changes just made, and at start-up the user has made none. It also draws at once, so ShowMenu would have to examine LastSaveError itself, and any later call of ShowMenu could then repeat an old failure. A short sentence with the error number fits this case better.

Take a start where the save fails with error 5 and the host gives no notice. Under the present lines config_.notice is empty, ShowMenu skips ShowNotice, and the menu appears with no explanation. Under the new lines the notice becomes "The cleared menu data could not be written (error 5)." and is shown once. If the host passes "Read-only disk", the row today shows just that text. With the change it reads "Read-only disk / The cleared menu data could not be written (error 5)."

The order in the second case is deliberate. ShowNotice cuts its text to the 80 columns of the row, so whatever stands last is lost first. The host's notice is existing behaviour and must not suffer, so it stays in front. With a long host notice the end of the new message can be cut off, which I accept on a single row. When LastSaveError is 0 after the load, config_.notice is not touched, and ShowMenu does what it does now.

A test should start the menu with a block marked for clearing in a file that refuses writing, and expect the message with its number on row 25. A second test should add a host notice and expect both texts in that order. A third should clear a writable file and expect no message. It is also worth setting LastSaveError by hand before StartUp on an unmarked block, to pin down that an older error is not reported. I still have to check in the store that a failure in the other parts of the clearing also ends up in LastSaveError.

@@ -5,6 +5,9 @@
  */
 #include "app/system.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using console::key_code::kEscape;
+
+// What the bottom row says when the block was cleared at the start but the clearing did not reach
+// the file; `saveError` is the code that LastSaveError holds.
+std::string ClearingNotWritten(uint16_t saveError) {
+    return "The cleared menu data could not be written (error " + common::IntText(saveError) + ").";
+}
+
+// Puts `text` behind what the notice already says. The host's words stay in front, because the row
+// cuts off the end of a text that is too long for it.
+void AddToNotice(std::string& notice, std::string_view text) {
+    if (!notice.empty()) notice += " / ";
+    notice += text;
+}
 
 }  // namespace
 
@@ -53,8 +69,16 @@
     files_.FileDelete(kBatchFile);
     shared_.ProgramFile = files_.ProgramPath();
     shared_.MenuDataBase = config_.menuDataBase;
-    // Loading may call back into this object through LoadHooks.
+    // Loading may call back into this object through LoadHooks. A block marked for clearing is
+    // cleared and saved in here, so an error in LastSaveError afterwards means that the clearing
+    // did not reach the file. The error of an earlier save must not be taken for one of this load.
+    shared_.LastSaveError = 0;
+    shared_.LastSaveCause = common::FileCause::None;
     store_.LoadMenuData(*this);
+    if (shared_.LastSaveError != 0) {
+        // Only noted here: ShowMenu shows it once the menu is drawn.
+        AddToNotice(config_.notice, ClearingNotWritten(shared_.LastSaveError));
+    }
     storedCodes_.LoadSecurityCodes();
 
     const MenuCommand command = ReadCommandLine(config_.commandTail);
@@ -73,7 +97,8 @@
 MenuOutcome System::ShowMenu() {
     menuScreen_.DrawFrame();
     menuScreen_.DrawPage();
-    // Shown after the drawing, which would cover it, and cleared so that it appears only once.
+    // The host's notice, StartUp's message about a clearing that was not written, or both. Shown
+    // after the drawing, which would cover it, and cleared so that it appears only once.
     if (!config_.notice.empty()) {
         console::ShowNotice(screen_, config_.notice, console::NoticePlace::Left);
         config_.notice.clear();
@@ -88,6 +113,8 @@
         shared_.SecurityCodes[static_cast<size_t>(level)] =
             common::Spaces(store::layout::kCodeWidth);
     }
+    // The outcome stays in LastSaveError, which StartUp reads once the loading is over; the screen
+    // is not drawn yet, so nothing can be shown from here.
     storedCodes_.SaveSecurityCodes();
 }
 
